The threading tests cover only different recordings walked in different threads. The API also lets one open recording pass from thread to thread, as long as one thread uses it at a time. Test that such a walk gives the same items as a single-threaded walk, because worker-pool callers depend on it.

The comment at the top of these tests sets their scope as different recordings in different threads. The threading convention in the API header says more: a handle is to be used in one thread at a time, which permits opening it in one thread and continuing in another. If the library kept part of the walk's state per thread, for example the current item or a record buffer, a test that keeps each recording within one thread would probably not notice. Moving a handle between threads therefore needs its own case, and the opening comment has to mention it.

I open every recording from `saveRecordings` twice. The main thread walks one handle from start to end, and that gives the expected items. The other handle gets its first `step()` in the main thread, and then short-lived threads take over, each fetching at most 100 items and joined before the next one starts. The loop steps after each fetch, so at a handover the step has been made by one thread and the fetch is made by the next, which is the most sensitive point. Handing over only between complete walks would be simpler, but it would miss exactly that. No locking is needed, because `join()` already orders the accesses to the handle, `code` and `items`.

Take a recording of 250 items. Three threads fetch 100, 100 and 50 items, and the step for item 101 is made by the first thread while its fetch is made by the second. The result must equal the 250 items of the uninterrupted walk. If the handed-over walk failed to end, the loop would stop at 300 items, the first count above 250 at a handover, and the comparison would fail instead of hanging.

A recording that cannot be opened, such as the fourth one, which the existing check expects to fail, gives an empty list on both sides. Two empty lists are equal, so I also require that the first recording has items; the existing check already expects two trials in it. Both expectations come after `GetCapturedStdout()`, because a failure text printed during the capture would be discarded with the library's output.

@@ -1,4 +1,5 @@
-// Different recordings in different threads: each walk is the one that a single thread gets.
+// Different recordings in different threads, and one recording in several threads by turns: each walk is the one
+// that a single thread gets.
 #include "support/bulk.h"
 #include "support/scenarios.h"
 #include "support/walk.h"
@@ -110,4 +111,29 @@
     EXPECT_TRUE(std::get<int>(*expected[0]) == 2 && !expected[3]); // the fourth is cut
 }
 
+// A handle is used by one thread at a time, but not always by the same: each thread fetches the item that the one
+// before it stepped to, and goes on from there.
+TEST(Threads, WalkGoesOnInAnotherThread) {
+    constexpr size_t kStretch = 100; // items that one thread fetches at most
+    const TemporaryDirectory directory;
+    std::vector<std::vector<Item>> expected, handedOn;
+    testing::internal::CaptureStdout();
+    for (const auto &[path, options] : saveRecordings(directory)) {
+        const Recording alone(path, options), recording(path, options);
+        expected.push_back(alone ? alone.walk() : std::vector<Item>{});
+        std::vector<Item> &items = handedOn.emplace_back();
+        int code = recording ? recording.step() : 0;
+        while (code != 0 && items.size() <= expected.back().size()) { // ends even if the walk does not
+            std::thread([&] {
+                for (size_t i = 0; i < kStretch && code != 0; ++i, code = recording.step()) {
+                    items.push_back(recording.fetch(code));
+                }
+            }).join();
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handedOn, expected);
+    EXPECT_FALSE(expected.front().empty());
+}
+
 } // namespace
